`pmxflow-cli info` prints misleading worked-out values for some settings blocks. When the sample interval is too short to count in tenths of a second, the delay-on and delay-off seconds come out as 0, however many samples the delay holds. Manufacture and calibration dates whose bytes name no real day still print as if they were dates, for example `2000-00-00` or `20ff-ff-ff`. The delays should show their real length in whole seconds, rounded down, for such intervals. A date that is no calendar day should be reported as such, along with its stored bytes. Output for ordinary settings must stay the same.

The command prints raw codes from the settings block beside values worked out from them. A reader trusts the worked-out value because it saves doing the arithmetic. Two of these conversions go wrong without a sign when the meter holds something unusual, such as settings memory that was never written and reads as 0x00 or 0xFF bytes. In both cases the output looks like an ordinary result.

The first is the delay. `RunInfo` computes `tenths` once with `SampleRateCodeToTenths` and passes it to `DelaySamplesToSeconds` for both delays. That conversion is documented to give 0 for a non-positive interval, and an interval well below a tenth of a second presumably becomes 0 tenths. The line above then shows a sample count that may be large, while the seconds line says 0. The two lines contradict each other, and nothing says which one to believe.

Take a sample-rate code of 0xFFF0 and 2560 delay-on samples. The meter's sample clock runs at 4096 Hz and the code is its reload value, so one sample takes 65536 - 65520 = 16 ticks, about 3.9 ms. The delay is therefore 2560 * 16 / 4096 = 10 seconds. The present lines print `delay-on seconds: 0`, assuming the interval does become 0 tenths. The new lines print 10.

I keep `DelaySamplesToSeconds` for every interval that has at least one tenth. Working every delay out from clock ticks would be more exact, but `device_conversions.h` says that the program deliberately uses a slightly different rounding, and the settings dialog shows delays through the same helpers. If `info` disagreed with the dialog for a common interval, that would be a new problem. Only where the tenths give no usable interval do I go back to the clock formula. The result there is rounded down, so a delay shorter than one second still prints 0, which is correct in whole seconds.

The tick arithmetic needs a look at its range. The largest product is 65536 ticks times 65535 samples, which is 4294901760 and still fits in 32 unsigned bits, so `std::uint32_t` is enough. After the division by 4096 the value fits easily in an `int`, which keeps the `%d` in both printf calls right. Since the new helper takes the sample-rate code itself, the shared `tenths` variable and its comment in `RunInfo` have no further use.

The second is the date. `DateText` prints the month and day bytes with `%02x` and puts `YearText` in front, with no check at all. Three zero bytes become `2000-00-00`, and three 0xFF bytes become `20ff-ff-ff`. A year of 0x15, a month of 0x1A and a day of 0x05 give `2015-1a-05`. Under the new lines the last one prints `not a date (0x15 0x1A 0x05)`, with the bytes in the same year, month, day order as a printed date. This follows `PressureUnitText`, which shows the number of a code it does not know so that the output still says what the meter holds.

The check has two steps. First, both digits of each byte must be at most 9. `BcdToBinary` cannot be relied on to catch this, because it stops at the first non-digit and reads 0x1A as 1, which would turn a bad month into January. Then the numbers must name a real day, and `std::chrono::year_month_day::ok()` settles that, including month lengths and leap years. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the calendar types suit the language version in use. `ClockDate` in `settings_edit.h` looks tempting, but it is meant for the clock registers, where some bits are not part of the value. It may mask bits that count as damage in a stored date, so I leave it alone.

A date that passes the check goes through the same `snprintf` format and `YearText` call as before, so its text is unchanged. The year is taken as 2000 plus the two digits, which matches the "20" that `YearText` writes. The buffer in `DateText` has to grow, because the message with three bytes is longer than the 16 characters it holds now. Both date lines already go through `DateText`, so their calls need no change.

Tests should pin both sides of each limit. For delays, that means an ordinary interval that gives the same seconds as before, and code 0xFFF0 with 2560 samples giving 10 for delay-on and delay-off alike. For dates, 29 February should be accepted with year 0x16 and refused with year 0x15. All-zero bytes, all-0xFF bytes and a month of 0x1A should each give the "not a date" text with their bytes, and a month of 0x12 should still print as `12`.

@@ -1,4 +1,6 @@
 // pmxflow-cli info: the firmware word and the decoded settings block.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +16,31 @@
 const CliCommand kInfo{"info", "", "the meter's firmware word and settings block, one name: value a line",
                        RunInfo};
 
+// Both digits of the byte are 0 to 9. BcdToBinary does not tell: it reads 0x1A as 1.
+bool IsBcd(std::uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// Whether the stored bytes name a real day of the years 2000 to 2099. Settings memory that was
+// never written (all 0x00 or all 0xFF) does not.
+bool IsCalendarDay(const BcdDate& d) {
+    if (!IsBcd(d.year) || !IsBcd(d.month) || !IsBcd(d.day)) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{2000 + BcdToBinary(d.year)},
+        std::chrono::month{static_cast<unsigned>(BcdToBinary(d.month))},
+        std::chrono::day{static_cast<unsigned>(BcdToBinary(d.day))}};
+    return date.ok();
+}
+
 // Month and day are BCD, so %02x prints their digits as they are: a month of 0x12 gives "12",
-// where a decimal format would give "18".
+// where a decimal format would give "18". Bytes that name no real day are printed as bytes, in
+// the same order: year, month, day.
 std::string DateText(const BcdDate& d) {
-    char text[16];
+    char text[48];
+    if (!IsCalendarDay(d)) {
+        std::snprintf(text, sizeof text, "not a date (0x%02X 0x%02X 0x%02X)", d.year, d.month, d.day);
+        return text;
+    }
     std::snprintf(text, sizeof text, "-%02x-%02x", d.month, d.day);
     return YearText(d.year) + text;
 }
@@ -28,6 +51,17 @@
     if (unit == kPressurePsi) return "p (PSI)";
     if (unit == kPressureBar) return "b (bar)";
     return std::to_string(unit);
+}
+
+// A delay is stored as a sample count, so its seconds depend on the sample rate. The program's own
+// conversion works in tenths of a second and gives 0 for an interval too short to count in them;
+// the seconds then come from the meter's 4096 Hz sample clock, rounded down.
+int DelaySeconds(std::uint16_t sampleRateCode, std::uint16_t samples) {
+    const int tenths = SampleRateCodeToTenths(sampleRateCode);
+    if (tenths > 0) return DelaySamplesToSeconds(tenths, samples);
+    // At most 65536 * 65535, which 32 bits still hold.
+    const std::uint32_t ticksPerSample = 65536u - sampleRateCode;
+    return static_cast<int>(ticksPerSample * samples / 4096u);
 }
 
 // Prints the result of a single ReadSettings call, raw codes beside the values worked out from
@@ -49,9 +83,6 @@
     // alone does not end the command.
     if (!read.block) return CliFail("reading the meter's settings block failed");
     const SettingsBlock& b = *read.block;
-    // Both delays are stored as sample counts, so their seconds depend on the sample rate; this
-    // one value serves both conversions.
-    const int tenths = SampleRateCodeToTenths(b.sampleRateCode);
 
     std::printf("firmware version: 0x%04X\n", word);
     // Worked out from the firmware word, not measured from the reply.
@@ -63,10 +94,10 @@
     std::printf("auto-logging: %s\n", b.AutoLogging() ? "on" : "off");
     std::printf("flow-on threshold: %u\n", b.flowOnThreshold);
     std::printf("delay-on samples: %u\n", b.delayOn);
-    std::printf("delay-on seconds: %d\n", DelaySamplesToSeconds(tenths, b.delayOn));
+    std::printf("delay-on seconds: %d\n", DelaySeconds(b.sampleRateCode, b.delayOn));
     std::printf("flow-off threshold: %u\n", b.flowOffThreshold);
     std::printf("delay-off samples: %u\n", b.delayOff);
-    std::printf("delay-off seconds: %d\n", DelaySamplesToSeconds(tenths, b.delayOff));
+    std::printf("delay-off seconds: %d\n", DelaySeconds(b.sampleRateCode, b.delayOff));
     std::printf("pressure scale: %u\n", b.pressureScale);
     std::printf("pressure zero: %u\n", b.pressureZero);
     std::printf("pressure fine scale: %u\n", b.pressureFineScale);
